When a check in the alert delivery end-to-end tests fails, the output says too little to find the cause. A spool that should be empty reports only true or false, an unexpected mail is not described, and a missing sentence leaves no trace of what the sender did. Failed delivery checks should show the sentences told so far, the fake clock, the alerts still followed and the spool's files with the send log's text. Leftover jobs, unwanted mails and the server fault under test should be identified. What the tests accept must stay the same.

These tests run a real sender against a real SMTP server, so a failure can come from several processes. The evidence sits in the spool folder, in the sentences the listener received and in the state of the fake clock. The spool is a temporary folder, and `TempDir` removes it when the fixture is destroyed. Whatever the failing assertion does not print is therefore lost, and the only remedy is to run the test again under observation.

The clearest gap is `spoolEmpty`. It returns a plain `bool` and stops at the first file that is not a `.log`, `.dat` or `.lock`. Suppose the spool holds `send.log` and `a1.job`. Today `EXPECT_TRUE(spoolEmpty())` prints that the actual value is false and the expected one is true. The function had `a1.job` in its hands and did not pass the name on.

I make `spoolEmpty` return `::testing::AssertionResult`. For the same two files it still fails, but the output now reads "left in the spool: a1.job" beside the actual value. The rule for which files may stay is the same three extensions. The loop now goes through the whole folder instead of returning early, because two leftover jobs tell a different story from one, and the verdict does not depend on where the loop stops.

The function is also used in the negative, where a job must be kept for the next try. `AssertionResult` works with `EXPECT_FALSE` as well and prints its message there too. That is why the success value carries the text "no job in the spool". Without it, the negative case would again print only a bare true against false.

The second gap is the unwanted mail. `EXPECT_FALSE(sink.Next(1s)) << twice` takes a complete `ReceivedMail` from the sink and then throws it away, leaving only the fixed sentence in `twice`. If a second mail arrives a day after the delivery, the reader cannot tell whether it is the same alert again or something else. The new `noMail` helper waits for the same bound and fails under the same condition, but names the recipients and the subject of the mail.

With an extra mail whose subject is "Site down", the present check prints that `sink.Next(1s)` is true, followed by the sentence from `twice`. The new check prints that a mail arrived for its recipient with the subject "Site down", then the same sentence. `ReceivedMail::Header` returns "<missing>" when no such header exists, so a mail without a subject is described as well and needs no branch of its own.

The third gap concerns the told sentences. When `nextTold` ends without news, the comparison shows "<nothing told>" and nothing about the reason. The sender may never have started, may have failed to write its record, or may still be running. I add a `state` helper that collects the fake clock's time, `deliveries.waiting()`, the sentences told so far, and each spool file with its size. For a `.log` file it also adds the text, since the send log is probably the best witness of what the sender tried.

I considered printing this once from `TearDown` when the test has failed, which would need fewer changes at the assertions. It would show the wrong moment, though. `expectDeliveredOnce` advances the clock by a whole day and ticks again after its first checks, so a report at the end would describe the spool after further activity. Streaming `state()` into the assertion captures the situation at the failing check. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The helper must not create failures of its own. The sender is a separate process, and a file can disappear between being listed and being measured. I therefore use the `std::error_code` forms of the directory iterator, its increment and `file_size`, and print the error's message instead of throwing. The log is read line by line rather than by streaming its buffer. Inserting an empty buffer sets the fail bit on the output stream, and an empty log would then silently swallow the rest of the report.

Only the log's text is printed, and other files appear by name and size. A job file probably holds a whole composed mail, which would bury the useful lines. The name and size are enough to see whether a job is still there and whether it was written at all. On the full spool, the sizes also show directly what occupies the space.

In `sendAlert` the present assertion shows only the number that `SendEmail` returned. The program already has `HandOffFailureCause`, which turns such a code into words, so I keep the result in a variable and add that cause to the message. This avoids a second table of codes in the tests. The check still requires exactly 0, and `SendEmail` is still called once.

Two checks on the sink's port print bare numbers. In the server fault test, a port of 0 means that the server did not come up, so I add a sentence that says so. In the retry test, the second sink has to listen on the very port in the settings, and a mismatch now says this besides showing two numbers. Both comparisons stay as they are.

The parameterised test has a gap of its own. `ServerFault` has no printer, so GoogleTest falls back to dumping the object's bytes, which consist largely of pointers. A `PrintTo` overload found through argument-dependent lookup writes the name and the server options instead. A fault named `Slow` with the options `--delay` and `5` would appear as "Slow --delay 5". It takes the same form as the `PrintTo` for `QString` that the tests already use.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise both helpers in their passing form. What they must pin down is that the verdicts remain equal: the same wait bounds of 500 ms, 1 s and 5 s, the same sentences and the same spool rule. The failing form can be checked by hand, by temporarily expecting a wrong sentence and reading the output. The only new include is `<sstream>`, for the string stream that builds the report.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "monitor/engine/alert_news_text.h"
@@ -56,7 +57,8 @@
     void sendAlert() {
         AlertFacts facts;
         facts.site.URL = QStringLiteral("www.example.net/shop");
-        ASSERT_EQ(alerts.SendEmail(QStringLiteral("404"), facts), 0);
+        const std::int32_t code = alerts.SendEmail(QStringLiteral("404"), facts);
+        ASSERT_EQ(code, 0) << HandOffFailureCause(code).toStdString() << state();
     }
     // Ticks until one more line is told, for as long as a real session may take.
     QString nextTold(std::chrono::milliseconds bound = 60s) {
@@ -74,22 +76,60 @@
     // The retry is due now: the alert is delivered once, never again, and
     // leaves nothing behind in the spool.
     void expectDeliveredOnce(e2e::SmtpSink& sink, const char* twice) {
-        EXPECT_EQ(nextTold(), "Alert for www.example.net/shop delivered");
-        EXPECT_TRUE(sink.Next(5s));
+        EXPECT_EQ(nextTold(), "Alert for www.example.net/shop delivered") << state();
+        EXPECT_TRUE(sink.Next(5s)) << "no whole mail arrived at the server" << state();
         // A whole day later, well past any retry time, one more tick must send nothing.
         clock.advanceDays(1);
         deliveries.tick();
-        EXPECT_FALSE(sink.Next(1s)) << twice;
-        EXPECT_TRUE(spoolEmpty());
-    }
-    bool spoolEmpty() const {
+        EXPECT_TRUE(noMail(sink, 1s)) << twice << state();
+        EXPECT_TRUE(spoolEmpty()) << state();
+    }
+    // Fails when a mail arrives within the bound, and then tells which one.
+    static ::testing::AssertionResult noMail(e2e::SmtpSink& sink, std::chrono::milliseconds bound) {
+        const auto mail = sink.Next(bound);
+        if (!mail) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "a mail arrived for";
+        for (const std::string& recipient : mail->recipients) result << ' ' << recipient;
+        return result << ", subject \"" << mail->Header("Subject") << '"';
+    }
+    // Names every job left behind, so a failed check shows more than true or false.
+    ::testing::AssertionResult spoolEmpty() const {
+        std::string left;
         // Anything but the kept .log, .dat and .lock files counts as a job left behind.
         for (const auto& entry : std::filesystem::directory_iterator(spool.path()))
             // The send log and the sender's own run record and lock stay.
             if (entry.path().extension() != ".log" && entry.path().extension() != ".dat" &&
                 entry.path().extension() != ".lock")
-                return false;
-        return true;
+                left += " " + entry.path().filename().string();
+        if (left.empty()) return ::testing::AssertionSuccess() << "no job in the spool";
+        return ::testing::AssertionFailure() << "left in the spool:" << left;
+    }
+    // The deliveries at this moment, for the message of a failed check: the fake clock, the alerts
+    // still followed, the sentences told and the spool's files, the send log with its text.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nfake clock: " << clock.now().toString(Qt::ISODate).toStdString()
+            << "\nalerts still followed: " << deliveries.waiting()
+            << "\nsentences told: " << told.lines.size();
+        for (const QString& line : told.lines) out << "\n  " << line.toStdString();
+        out << "\nfiles in the spool:";
+        // The sender may remove a file while it is listed, so errors are shown and never thrown.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(spool.path(), ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            out << "\n  " << it->path().filename().string() << ", ";
+            if (sizeError)
+                out << "size unknown: " << sizeError.message();
+            else
+                out << size << " bytes";
+            if (it->path().extension() != ".log") continue;
+            std::ifstream log(it->path());
+            for (std::string line; std::getline(log, line);) out << "\n    | " << line;
+        }
+        if (ec) out << "\n  cannot be listed: " << ec.message();
+        return out.str();
     }
 
     test::TempDir tmp, spool, received;
@@ -116,18 +156,19 @@
     settings.ManagerSMTPPort = port;
     sendAlert();
     const QString waiting = nextTold();
-    EXPECT_TRUE(waiting.startsWith("Alert for www.example.net/shop not delivered yet: ")) << waiting.toStdString();
+    EXPECT_TRUE(waiting.startsWith("Alert for www.example.net/shop not delivered yet: "))
+        << waiting.toStdString() << state();
     // The first retry is due 60 seconds after the fake clock's present time.
     EXPECT_TRUE(waiting.endsWith("; next try at " + PanelTimeText(clock.now().addSecs(60))))
-        << waiting.toStdString();
+        << waiting.toStdString() << state();
 
     // The server now comes up on the very port the settings name.
     e2e::SmtpSink sink(received.path().string(), true, {"--port", std::to_string(port)});
-    ASSERT_EQ(sink.Port(), port);
+    ASSERT_EQ(sink.Port(), port) << "the SMTP server did not come up on the port in the settings";
     // One second short of the retry: the tick must not send yet, and the next second makes it due.
     clock.advanceSeconds(59);
     deliveries.tick();
-    EXPECT_FALSE(sink.Next(500ms)) << "sent again before its time";
+    EXPECT_TRUE(noMail(sink, 500ms)) << "sent again before its time" << state();
     clock.advanceSeconds(1);
     expectDeliveredOnce(sink, "a delivered alert was sent again");
 }
@@ -169,13 +210,14 @@
     AlertFacts facts;
     facts.site.URL = QStringLiteral("www.example.net/shop");
     // The hand-off fails at once, so the sentence is told during SendEmail, before any tick.
-    EXPECT_NE(alerts.SendEmail(QStringLiteral("404"), facts), 0);
-    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NE(alerts.SendEmail(QStringLiteral("404"), facts), 0)
+        << "the hand-off took the mail although the spool is full" << state();
+    ASSERT_EQ(told.lines.size(), 1u) << state();
     EXPECT_EQ(told.lines[0],
               "Alert for www.example.net/shop not delivered yet: the mail could not be written "
               "to the spool folder (disk full?); next try at " +
                   PanelTimeText(clock.now().addSecs(60)));
-    EXPECT_FALSE(sink.Next(1s)) << "a mail left although the hand-off failed";
+    EXPECT_TRUE(noMail(sink, 1s)) << "a mail left although the hand-off failed" << state();
 
     // Freeing the filler gives the spool room, and 60 seconds make the retry due.
     std::filesystem::remove(filler);
@@ -192,26 +234,32 @@
     bool retried;
 };
 
+// Shows a fault by its name and server options in test output, not as raw bytes.
+void PrintTo(const ServerFault& fault, std::ostream* out) {
+    *out << fault.name;
+    for (const std::string& option : fault.sinkOptions) *out << ' ' << option;
+}
+
 class ServerFaultE2ETest : public AlertDeliveryE2ETest,
                            public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(ServerFaultE2ETest, IsToldAndRetriedOnlyWhenItMayPass) {
     e2e::SmtpSink sink(received.path().string(), true, GetParam().sinkOptions);
-    ASSERT_NE(sink.Port(), 0);
+    ASSERT_NE(sink.Port(), 0) << "the SMTP server (python3-aiosmtpd) did not start";
     settings.ManagerSMTPPort = sink.Port();
     sendAlert();
     const QString first = nextTold();
-    EXPECT_TRUE(first.startsWith(GetParam().toldPrefix)) << first.toStdString();
+    EXPECT_TRUE(first.startsWith(GetParam().toldPrefix)) << first.toStdString() << state();
     clock.advanceSeconds(60);
     // Without a retry only silence is checked, so 3 seconds suffice.
     const QString second = nextTold(GetParam().retried ? 60s : 3s);
     if (GetParam().retried) {
         EXPECT_TRUE(second.startsWith("Alert for www.example.net/shop not delivered yet: "))
-            << second.toStdString();
-        EXPECT_FALSE(spoolEmpty()) << "the job is kept for the next try";
+            << second.toStdString() << state();
+        EXPECT_FALSE(spoolEmpty()) << "the job is kept for the next try" << state();
     } else {
-        EXPECT_EQ(second, "<nothing told>");
-        EXPECT_TRUE(spoolEmpty());
+        EXPECT_EQ(second, "<nothing told>") << state();
+        EXPECT_TRUE(spoolEmpty()) << state();
     }
 }
 
